When a user reads the end of a flight off the plot, the readout describes the first computed point below the ground. It therefore shows a negative height, such as "height -0.3 yd", and a distance and time slightly past the real landing. For the last point of a flight that has come down, the readout should give the distance and time at which the path meets the ground, a height of 0.0 yd, and also the landing angle in degrees. Points in the air, and flights that broke off before landing, should read as they do now.

readoutOf treats every point that lies on the path alike. It takes path[point.index], prints its x and y with one decimal, and then prints the time of the index and the speed. That is right while the ball is in the air. The flight, however, is computed until the first step below the ground, so the y of the last point of a completed path is negative. The readout prints that value as it stands, and the user sees a height that no ball has.

The distance and the time have the same flaw, although it is less obvious. Points are kSecondsPerPoint apart, so the ball meets the ground somewhere within the last step, and the last point lies up to 0.01 s behind that moment. Merely clamping the height to 0 would hide the minus sign and still give the x and the time of a point under the ground. I therefore want all three values to describe the same moment, the one at which the line between the last two points crosses height 0.

RunRecord also holds CarryDist and CarryTime, and I could print those instead. I prefer to work from the path, because the readout describes a path everywhere else, and because a path can then be described without relying on the outcome fields being filled in. The engine probably finds its carry by a similar interpolation, but that still has to be checked. If it uses another rule, the readout and the carry could differ in the last decimal.

A small helper in the unnamed namespace, landingAt, decides whether a point is a landing and computes its values. It gives nothing for index 0, which has no step leading to it, and nothing for any index but the last. It also requires the previous point to be at or above the ground and the last one to be below it. A flight that ends in a fault keeps its path up to the last completed step, so such a path normally stops in the air, and its last point must not be called a landing. The same condition makes the height difference strictly positive, so the division by fall is safe.

Take a path of 588 points whose last two are (240.0, 0.1) and (240.4, -0.3). For index 587 the present code prints "x 240.4 yd, height -0.3 yd" and "5.87 s, 115.7 mph". With the new code the ground is met after 0.1 / 0.4, a quarter of the step. The readout becomes "x 240.1 yd, height 0.0 yd" and "5.86 s, 115.7 mph, landing at 45.0 degrees". If the path instead breaks off at (120.0, 15.0), landingAt gives nothing, and the second line is "x 120.0 yd, height 15.0 yd" both before and after.

The landing angle belongs here because the last step already gives it: it is the arc tangent of the fall over the horizontal way. I take the absolute value of the way, since a strong headwind can carry the ball backwards, and the angle to the ground should then still be at most 90 degrees. A ball that drops below the ground in its very first step starts from height 0, so its share of the step is 0 and it lands at its starting x after 0.00 s.

The speed stays the value that speedAt gives for the index. I compute it once, before the two cases part, so that both print the same number in the same format. The text keeps its three lines, with x and height in the second and time and speed in the third, and the angle follows the speed. The plot passes this text on as a whole, so nothing there has to change. The point itself keeps its index, and only its description moves to the ground.

A test should pin down the full text for a path that ends below the ground, using values like those above. It should also check the point just before the landing and a path whose last point is above the ground, both of which must keep the present wording. The existing check of readoutOf uses index 1 of data set 2, which also has a point of index 2, so that check does not reach the landing case.

@@ -1,7 +1,8 @@
 /*
  * Names path points by data set number and index, finds the one near a place, moves between them
  * and describes them. Points lie 0.01 s apart, so an index gives the time and its neighbours give
- * the speed.
+ * the speed. The last point of a finished flight lies below the ground; its description gives the
+ * landing instead, where the path meets the ground.
  */
 #include "sets/path_points.h"
 
@@ -16,6 +17,34 @@
 
 constexpr double kSecondsPerPoint = 0.01;
 constexpr double kMphPerYardPerSecond = 3600.0 / 1760;
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+/// Where and how a ball comes down.
+struct Landing {
+    double x = 0;       ///< yards downrange
+    double seconds = 0; ///< since the launch
+    double degrees = 0; ///< between the path and the ground, 0 to 90
+};
+
+/// The landing, if the step to this point is the one that ends the flight at the ground.
+std::optional<Landing> landingAt(const RunRecord& run, std::size_t index) {
+    const auto& path = run.Path;
+    if (index == 0 || index + 1 != path.size())
+        return std::nullopt;
+    const TrajectoryPoint& from = path[index - 1];
+    const TrajectoryPoint& to = path[index];
+    // The path of a flight that failed may stop in the air.
+    if (!(from.y >= 0 && to.y < 0))
+        return std::nullopt;
+    const double way = double{to.x} - from.x;
+    const double fall = double{from.y} - to.y;
+    // From 0.1 yd above the ground to 0.3 yd below it, the ball lands after 0.1 / 0.4 = 0.25 of
+    // the step.
+    const double share = from.y / fall;
+    // Wind may carry the ball backwards; the angle to the ground is the same either way.
+    return Landing{from.x + share * way, timeAt(index - 1) + share * kSecondsPerPoint,
+                   std::atan2(fall, std::abs(way)) * kDegreesPerRadian};
+}
 
 } // namespace
 
@@ -97,10 +126,16 @@
     // An index off the path shows only the name.
     if (point.index >= path.size())
         return name;
+    const std::string speed =
+        formatPattern(speedAt(book[point.number], point.index), "0.0") + " mph";
+    if (const auto landing = landingAt(book[point.number], point.index))
+        return name + "\nx " + formatPattern(landing->x, "0.0") + " yd, height 0.0 yd\n" +
+               formatPattern(landing->seconds, "0.00") + " s, " + speed + ", landing at " +
+               formatPattern(landing->degrees, "0.0") + " degrees";
     const TrajectoryPoint& at = path[point.index];
     return name + "\nx " + formatPattern(at.x, "0.0") + " yd, height " +
            formatPattern(at.y, "0.0") + " yd\n" + formatPattern(timeAt(point.index), "0.00") +
-           " s, " + formatPattern(speedAt(book[point.number], point.index), "0.0") + " mph";
+           " s, " + speed;
 }
 
 } // namespace parabolt
